The Public Holidays dialog doesn't connect its calendar with its list of dates. The calendar gives no sign of which days are already holidays, so the user must compare date texts by eye or press Add to find out. The calendar should mark the listed days of its year and say below how many there are, and how many entries fall outside that year. Clicking a marked day should select its row, ready for Remove, and clicking a row should bring up its day. If the list holds a date twice, adding it again should show the "already been added" message once, not twice.

The dialog has two halves that do not know about each other. `Calendar1` picks a day, and `DatesList` holds the holidays as text. `FormShow` fills the list from `ReadHolidays(CurrentUser)`, `Button2Click` appends to it and `Button5Click` takes a row out, but none of these three handlers touches the calendar's appearance. A user looking at a month therefore cannot see which of its days are already holidays.

The only place where the two halves meet is the duplicate check in `Button2Click`. It turns the selected date into text with `DateToStr` and compares that text with every row. This check also has a small defect: it shows the message inside the loop and does not stop there, so a list that already holds the same date twice produces the same message twice. Add itself cannot create such a list, but the stored list is read as it stands, so it can arrive that way.

I want marks on the calendar, and the first decision is how to match a row to a day. The obvious candidate is `StrToDate`, which parses short date text. It is a poor fit, because its declaration describes splitting the text into numbers, while the short date picture may also contain month names. It also fills in a year when the text has only two numbers. A mark based on parsing could therefore disagree with the check that Add makes.

Instead I go the other way round: `DaysByText` turns each day of the calendar's year into text with `DateToStr` and keeps the day under that text. A row is marked when its text is found there. This is the same text comparison that Add uses, so a day is marked when Add would refuse it, whatever the date format is. The cost is 365 or 366 short conversions for each refresh, which is negligible for something that happens on a showing or a button press.

`DaysByText` takes its year from `minimumDate()` and walks that one year rather than the whole range. The header comment says the calendar is limited to the current year, so after a showing the two are the same. On a form whose handlers are called before any showing, however, the calendar would still have Qt's default range of many centuries, and walking all of that on a press of Add would be very slow.

`MarkListedDays` rebuilds all the marks instead of adding or removing a single one. It first calls `setDateTextFormat` with a null date, which in Qt clears every date format, and then marks each row that it finds in the year. The rebuild matters for a list that holds a date twice: removing one of the two rows must leave the day marked, because the other row still lists it. It also drops marks left over from an earlier showing.

The mark's appearance needs some care. I set both the background and the text colour, so the day stays readable whatever the desktop's own colours are. I add an underline because the selection highlight probably covers the background of the selected day. I avoid bold, because bold digits can be wider, and a wider calendar could make a dialog that follows its layout's size grow when a holiday is added.

Marks alone leave one question open: why some rows have none. The list can hold dates of other years, and those can never appear on a calendar of one year. A small label under the calendar therefore shows two lines, the number of coloured days and the number of entries not in that year. The label always has two lines, so its height does not change with the counts. The first number is the size of `dateTextFormat()`, so it counts days, and a date listed twice counts once there.

The label has to be reachable from the free function that refreshes it. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and `MarkListedDays` finds it with `findChild`. The other components already carry object names through `named`, so this follows the convention of the dialog. The function takes the form itself, since the calendar and the list are public members.

For moving between the halves I use the click signals, `QCalendarWidget::clicked` and `QListWidget::itemClicked`. The alternatives are `selectionChanged` and `currentRowChanged`, but those also fire when code changes the selection. `DatesList->clear()` in `FormShow` and `takeItem` in `Button5Click` can both change the current row, so the calendar would jump after a removal that the user made from the list. The click signals also cannot set each other off, because each handler only calls setters on the other widget.

A click on a day that is not listed leaves the list's selection as it is, because choosing a day to add says nothing about the row chosen for removal. A click on a listed day selects its row through `setCurrentRow`, so Remove then acts on it: `Button5Click` requires the current row to be selected as well. I also call `scrollToItem`, because the row may already be current but scrolled out of view. A click on a row outside the year does nothing to the calendar, and the second line of the label tells the user why. When a row does match, `setSelectedDate` and `setCurrentPage` bring up the day, and according to the header comment `CalendarMonth` and `MonthLabel` follow the calendar's page changes.

Take the year 1999 with day/month/year dates and a stored list of "02/04/1999" and "26/12/1998". Today both rows appear in the list and the calendar shows nothing about either. With the new code 2 April is coloured, and the label reads "Coloured days are on the list: 1" and "Entries not in 1999: 1". Clicking the first row opens April with the 2nd selected, while clicking the second row leaves the calendar where it is.

Now take a stored list that holds "05/04/1999" twice, with 5 April selected on the calendar. Pressing Add today shows "That holiday has already been added." two times and adds nothing. In the new code `ListedRow` returns 0, the message appears once and the handler returns, still with nothing added. If the user then removes one of the two rows, the rebuild keeps 5 April coloured and the label still counts 1 day. Only removing the second row clears the mark.

A test should check `dateTextFormat()` after `FormShow`, after an Add and after a Remove, including a list with a repeated date and one with a date of another year. It should check the label's text for the same cases, and that one duplicate Add on a doubled list gives exactly one message. It should also emit the two click signals and check the selected row and the selected date. The stored result needs no new check, because the rows still hold the same texts in the same order and the marks live only on the calendar.

@@ -1,7 +1,9 @@
 /*
  * Edits the logged-in user's public holiday dates. A calendar limited to the current year picks a
  * day, Add appends it unless its text is already listed, Remove deletes the selected row, and OK
- * writes the whole list. Each showing from code resets the calendar to today and reloads the
+ * writes the whole list. The calendar marks the listed days of its year, and a label below it
+ * counts them and the entries of other years. Clicking a marked day selects its row, and clicking
+ * a row shows its day. Each showing from code resets the calendar to today and reloads the
  * stored dates. The month shown lives in the global CalendarMonth, which the arrow buttons step
  * and the calendar's own page changes update, and MonthLabel shows its name. A failed write is
  * reported and keeps the dialog open.
@@ -19,10 +21,12 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 // Shared by the dialog's handlers: 1 until a showing sets it to today's month.
@@ -43,6 +47,69 @@
                                 QStringLiteral("November"),
                                 QStringLiteral("December")};
 
+namespace {
+
+// The object name of the label below the calendar, by which MarkListedDays finds it.
+const QString MarksLabelName = QStringLiteral("MarksLabel");
+
+// The look of a listed day. Both colours are set, so the day stays readable whatever the desktop's
+// own colours are. The underline is for the selected day, whose background the selection covers;
+// unlike bold it does not widen the digits, so the fixed-size dialog does not grow with a mark.
+QTextCharFormat ListedDayFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Every day of the calendar's year under its DateToStr text. The list is matched by this text and
+// not parsed, so a day counts as listed exactly when Add would refuse it, in any date format.
+QHash<QString, QDate> DaysByText(const QCalendarWidget& calendar) {
+    QHash<QString, QDate> days;
+    // One year only, not the whole range: before the first showing the range is Qt's own, which
+    // spans many centuries.
+    const int year = calendar.minimumDate().year();
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        days.insert(DateToStr(day), day);
+    return days;
+}
+
+// The first row of the list that holds this text, or -1.
+int ListedRow(const QListWidget& list, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the listed days on the calendar and counts them in the label below it. To be called after
+// every change of the list.
+void MarkListedDays(const THolidayForm& form) {
+    const QHash<QString, QDate> days = DaysByText(*form.Calendar1);
+    const QTextCharFormat format = ListedDayFormat();
+    // A null date clears every mark. They are all set anew, so a date that the list holds twice
+    // keeps its mark when one of its rows is removed.
+    form.Calendar1->setDateTextFormat(QDate(), QTextCharFormat());
+    int others = 0;
+    for (int row = 0; row < form.DatesList->count(); ++row) {
+        const QDate day = days.value(form.DatesList->item(row)->text());
+        if (day.isValid())
+            form.Calendar1->setDateTextFormat(day, format);
+        else
+            ++others;
+    }
+    // Always two lines, so the label keeps its height whatever the counts are.
+    auto* marks = form.findChild<QLabel*>(MarksLabelName);
+    marks->setText(QStringLiteral("Coloured days are on the list: %1\nEntries not in %2: %3")
+                       .arg(int(form.Calendar1->dateTextFormat().size()))
+                       .arg(form.Calendar1->minimumDate().year())
+                       .arg(others));
+}
+
+} // namespace
+
 THolidayForm::THolidayForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HolidayForm"));
     setWindowTitle(QStringLiteral("Public Holidays"));
@@ -87,6 +154,10 @@
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance("--->") + 24);
     }
 
+    // Explains the calendar's marks; MarkListedDays writes its text.
+    auto* marks = new QLabel(group);
+    marks->setObjectName(MarksLabelName);
+
     DatesList = named(new QListWidget(group), "DatesList");
     // With sorting off, the dates keep the order they were added in, which is the order OK stores.
     DatesList->setSortingEnabled(false);
@@ -107,6 +178,7 @@
     auto* calendarColumn = new QVBoxLayout;
     calendarColumn->addLayout(monthRow);
     calendarColumn->addWidget(Calendar1);
+    calendarColumn->addWidget(marks);
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(DatesList);
     auto* listButtons = new QHBoxLayout;
@@ -134,6 +206,28 @@
     connect(Button2, &QPushButton::clicked, this, &THolidayForm::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &THolidayForm::Button5Click);
     connect(Button1, &QPushButton::clicked, this, &THolidayForm::Button1Click);
+
+    // The calendar and the list follow each other on mouse clicks only. These signals stay silent
+    // when code changes a selection, so neither handler sets off the other, and loading the list
+    // or removing a row does not move the calendar.
+    connect(Calendar1, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+        const int row = ListedRow(*DatesList, DateToStr(day));
+        // A day that is not listed leaves the row chosen for Remove alone.
+        if (row < 0)
+            return;
+        DatesList->setCurrentRow(row);
+        // The row may have been current already but scrolled out of view.
+        DatesList->scrollToItem(DatesList->item(row));
+    });
+    connect(DatesList, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const QDate day = DaysByText(*Calendar1).value(item->text());
+        // An entry of another year has no day on this calendar.
+        if (!day.isValid())
+            return;
+        Calendar1->setSelectedDate(day);
+        // A change of page updates CalendarMonth and MonthLabel.
+        Calendar1->setCurrentPage(day.year(), day.month());
+    });
 }
 
 void THolidayForm::showEvent(QShowEvent* event) {
@@ -159,6 +253,7 @@
     // Bounded by the holidays stored: a damaged count lists no empty rows,
     // which OK would store.
     DatesList->addItems(ReadHolidays(CurrentUser));
+    MarkListedDays(*this);
 }
 
 // The month opens on its 1st, so no day such as 31 February can arise; the
@@ -185,24 +280,23 @@
 void THolidayForm::Button2Click() {
     // The list holds dates as DateToStr text, so a duplicate is found by comparing text.
     const QString date = DateToStr(Calendar1->selectedDate());
-    bool listed = false;
-    for (int row = 0; row < DatesList->count(); ++row) {
-        if (DatesList->item(row)->text() == date) {
-            listed = true;
-            MessageDlg(QStringLiteral("That holiday has already been added."), MsgDlgType::Plain,
-                       mbOK);
-        }
-    }
-    if (!listed)
-        DatesList->addItem(date);
+    // One message, even when the stored list holds the date more than once.
+    if (ListedRow(*DatesList, date) >= 0) {
+        MessageDlg(QStringLiteral("That holiday has already been added."), MsgDlgType::Plain, mbOK);
+        return;
+    }
+    DatesList->addItem(date);
+    MarkListedDays(*this);
 }
 
 void THolidayForm::Button5Click() {
     const int row = DatesList->currentRow();
     // A current row that is not selected removes nothing; takeItem hands the item back, so it is
     // deleted here.
-    if (row >= 0 && DatesList->item(row)->isSelected())
+    if (row >= 0 && DatesList->item(row)->isSelected()) {
         delete DatesList->takeItem(row);
+        MarkListedDays(*this);
+    }
 }
 
 void THolidayForm::Button1Click() {
